The fixed checks of `AndBytes`, `OrBytes` and `FindDifferingByte` use buffers of only two or three bytes, so a mistake that appears only at longer lengths or at other start offsets goes unnoticed. Test the three functions against simple reference results at lengths from 1 to 40 and at several start offsets, and catch writes outside the requested bytes. Failures must be repeatable.

The fixed cases end with an `OrBytes` check that compares three output bytes. The cases for `AndBytes` and `FindDifferingByte` are probably about as short. The comparison against a naive reference that follows covers only range setting and searching on bits. Functions like these three are natural candidates for working on a whole machine word at a time and finishing the rest byte by byte. A three-byte input never fills an eight-byte word, so if such a path exists, today's checks do not enter it. These functions serve the install-manifest tags and the decompressor's buffer allocator, where a wrong byte would be hard to trace back.

I could add a few longer fixed arrays, but each would pin one length and one alignment, and the expected bytes would be tedious to read. The bit test already suggests a better form: compute the expected result with a plain loop and compare. Here I prefer to walk through the lengths and offsets exhaustively and leave only the contents to a seeded generator. Lengths 1 to 40 with offsets 0 to 7 give 320 combinations, which is small, and no interesting length depends on a lucky draw.

Writes outside the range matter as much as wrong values inside it. The output buffers therefore have 48 bytes, start as 0xa5 and are compared whole. The largest offset plus the largest length is 47, so at least one untouched byte always follows the range. Suppose `OrBytes` lost the last byte of a nine-byte request. The present three-byte check would still pass. With length 9 at offset 3, index 11 would keep 0xa5 instead of `a[11] | b[11]`, and the comparison would fail unless those random bytes happened to combine to 0xa5. The other offsets make it very unlikely that such a coincidence hides the defect.

For `FindDifferingByte`, the bytes outside the range differ from `value` in the top bit, so a search that runs past the end returns a pointer where `nullptr` is expected. I then make the bytes inside the range differ one at a time, from the last to the first. At length 9 and offset 3 the result must be `nullptr` at first, then `start + 8`, and finally `start`. Going backwards means that later differing bytes are already present, so the check also pins that the first one is returned and not just any.

I start at length 1, since an empty range has no byte to combine or find. The output never overlaps the inputs, because nothing I know of the functions promises that this works. Each assertion prints the length and offset, and the fixed seed reproduces the contents. The opening comment speaks of a single random test, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
- * Checks the bit array functions on fixed cases and against a plain std::vector<bool> model, then
- * IsAlphaNumeric and the file option names. The random test builds the same bits in both forms,
- * applies one operation and compares, with a fixed seed so that a failure repeats.
+ * Checks the bit array functions on fixed cases and against a plain std::vector<bool> model, the
+ * byte functions against byte-by-byte loops, then IsAlphaNumeric and the file option names. The
+ * random bit test builds the same bits in both forms, applies one operation and compares; the byte
+ * test walks through lengths and start offsets with random contents. Both have a fixed seed so that
+ * a failure repeats.
  */
 #include "content/util/bit_array.h"
 
@@ -41,6 +43,38 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0xf0, 0x00, 0x00}));
   OrBytes(out, x, y, 3);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0xff, 0xff, 0xff}));
+}
+
+// Combining and searching bytes at lengths and start offsets on both sides of a machine word.
+TEST(BitArrayTest, ByteFunctionsAgreeWithNaiveReference) {
+  std::mt19937 rng(5);
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::vector<uint8_t> a(48), b(48);
+      for (auto& v : a) v = static_cast<uint8_t>(rng());
+      for (auto& v : b) v = static_cast<uint8_t>(rng());
+      const uint8_t value = a[0];
+      // The bytes around the range keep 0xa5 in the outputs and differ from value in the search.
+      std::vector<uint8_t> and_out(48, 0xa5), or_out(48, 0xa5), and_ref(48, 0xa5), or_ref(48, 0xa5);
+      std::vector<uint8_t> bytes(48, static_cast<uint8_t>(value ^ 0x80));
+      for (size_t i = offset; i < offset + length; ++i) {
+        and_ref[i] = a[i] & b[i];
+        or_ref[i] = a[i] | b[i];
+        bytes[i] = value;
+      }
+      AndBytes(and_out.data() + offset, a.data() + offset, b.data() + offset, length);
+      ASSERT_EQ(and_out, and_ref) << length << " at " << offset;
+      OrBytes(or_out.data() + offset, a.data() + offset, b.data() + offset, length);
+      ASSERT_EQ(or_out, or_ref) << length << " at " << offset;
+      const uint8_t* start = bytes.data() + offset;
+      ASSERT_EQ(FindDifferingByte(start, value, length), nullptr) << length << " at " << offset;
+      // From the back, so that the first of several differing bytes must be the one returned.
+      for (size_t i = length; i-- > 0;) {
+        bytes[offset + i] = static_cast<uint8_t>(value ^ 0x01);
+        ASSERT_EQ(FindDifferingByte(start, value, length), start + i) << length << " at " << offset;
+      }
+    }
+  }
 }
 
 // Range setting and searching against a bit-by-bit reference.
